Until the element hierarchy is published, GetIntersectElements and GetElementsAlongSegment test the elements one after another on the calling thread. On a large mesh this makes the first slice or segment query wait for a single core, although building the boxes for the hierarchy already uses all of them. Let both queries share a long scan of the table among the cores. The ids they return and their order must stay as they are today, including whatever the output list already holds. Small tables should still be scanned on the calling thread.

Both queries have two ways to work. When IsBVHBuilt answers true they descend the tree, and otherwise they loop over ids from 1 to m_count. The loop in GetIntersectElements calls ElementSpans for each id, while the loop in GetElementsAlongSegment fetches the element, computes GetBox and passes it to SegmentMeetsBox. Each of these tests goes through the nodes of one element, so on a large mesh the scan is mostly reading memory, and one thread does all of it.

The scan matters most just after a data set is loaded, because the hierarchy is still being built then and a user may already ask for a slice. BuildBVHTree shows that this kind of work can be divided: it fills the boxes through ForEachRun in runs of 1 << 14 elements, and its comment says that every element's nodes are read there on all cores. The queries need the same kind of read, so I can use the same function and the same run length.

The obvious alternative is to make a query wait for the build with WaitForBVHBuild and then descend the tree. That would hold the query back until the whole hierarchy is done, and it would not help when no tree gets published. Appending to the output from several threads under a lock is also wrong for GetIntersectElements, because the ids would then come in whatever order the threads finish, while the present loop gives them ascending.

I therefore separate testing from appending. A helper called ScanElements takes the count, a test for one id and the output container. For a long table it allocates one char for each id, lets each run write only the places of its own ids, and afterwards walks the marks from 1 to the count on the calling thread to append the accepted ids. I choose char rather than bool for the vector because std::vector<bool> packs several flags into one word, so two runs meeting at a boundary could write to the same word. Separate char elements can safely be written by different threads.

Take a table of 40000 elements in which a plane meets elements 3, 16384, 16385 and 39999. Today one thread makes 40000 tests and appends those four ids in that order. With the helper, 40000 is above 16384, so ForEachRun covers the range in runs. A run from 0 to 16384 marks ids 1 to 16384, and the next one starts with id 16385. The final walk appends 3, 16384, 16385 and 39999, which is the same list. Only the thread that makes each test differs.

For a table of 12 elements, sharing the work would cost more than it saves, and the marks would be allocated for nothing. The helper therefore keeps the plain loop for any count up to 16384, the length of one run, and 16385 is the first count that is shared. A count of 0 falls into the plain loop and appends nothing. In both branches the helper only appends, so what the output held before stays in front. The std::sort in GetElementsAlongSegment still covers just the part after first.

The tests now run on several threads at once, so they must only read the table. ElementSpans and GetElementById are const, and the box build already calls GetBox from several runs at once. The existing rule that nothing may change the slots during a query matters just as much as before. One thing still has to be checked: whether ForEachRun may be called from inside another of its own runs, in case some caller queries a large table from a worker thread. The run length becomes a named constant that the box build uses too, so the two cannot drift apart, and the comment at the top of the file has to mention the shared scan.

A test should fill a table with more than 16384 elements, leave the hierarchy unbuilt, and place accepted elements on both sides of the boundary between ids 16384 and 16385. It should compare both queries with a simple loop in the test itself, start with an output that already holds an id, and include an empty slot. Another case with exactly 16384 elements pins down the last count that takes the plain loop.

@@ -1,8 +1,9 @@
 /*
  * Stores elements in slots numbered by element id and finds those whose boxes a coordinate plane
  * or a segment meets. BuildBVHTree hands boxes and ids to a worker thread; until its tree is
- * published the queries scan ids 1 to m_count, afterwards they descend the tree. Changes to the
- * slots drop a started tree first, because it keeps the ids and boxes of the time it was built.
+ * published the queries scan ids 1 to m_count, sharing a long scan among the cores; afterwards
+ * they descend the tree. Changes to the slots drop a started tree first, because it keeps the ids
+ * and boxes of the time it was built.
  * Separately, faces gathered by key are handed to their elements by SignElementFace.
  */
 #include "mesh/element_table.h"
@@ -215,6 +216,34 @@
     DropBVH();
 }
 
+namespace {
+
+// Elements that one thread takes at a time when the table is read on all cores.
+constexpr int kRunLength = 1 << 14;
+
+// Appends the ids from 1 to count that accept answers true for, ascending. Beyond one run the
+// tests are shared among the cores, so accept must only read.
+template <class Accept, class Ids>
+void ScanElements(int count, const Accept& accept, Ids& out) {
+    if (count <= kRunLength) {
+        for (int id = 1; id <= count; ++id) {
+            if (accept(id)) out.push_back(id);
+        }
+        return;
+    }
+    // A char for each id, not a bool: vector<bool> packs its flags, and two runs could then write
+    // to the same word.
+    std::vector<char> accepted(static_cast<std::size_t>(count) + 1, 0);
+    ForEachRun(static_cast<std::size_t>(count), kRunLength, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t id = begin + 1; id <= end; ++id) accepted[id] = accept(static_cast<int>(id)) ? 1 : 0;
+    });
+    for (int id = 1; id <= count; ++id) {
+        if (accepted[static_cast<std::size_t>(id)]) out.push_back(id);
+    }
+}
+
+}  // namespace
+
 void CElementTable::BuildBVHTree(std::vector<Box3> boxes) {
     // Assigning over a std::thread that is still joinable ends the program, so a started build
     // must go through DropBVH before another.
@@ -227,7 +256,7 @@
         boxes.assign(static_cast<std::size_t>(m_count) + 1, Box3());
         // Every element's nodes are read here, on all cores: nothing changes
         // the table while it is built.
-        ForEachRun(static_cast<std::size_t>(m_count), 1 << 14, [&](std::size_t begin, std::size_t end) {
+        ForEachRun(static_cast<std::size_t>(m_count), kRunLength, [&](std::size_t begin, std::size_t end) {
             // Runs count from 0 and ids from 1: a run from 0 to 16384 fills ids 1 to 16384. Each
             // run writes its own places, so no lock is needed.
             for (std::size_t id = begin + 1; id <= end; ++id) {
@@ -308,9 +337,7 @@
         GetBVHNodeElements(coordinate, axis, m_bvhRoot.get(), out);
         return;
     }
-    for (int id = 1; id <= m_count; ++id) {
-        if (ElementSpans(id, coordinate, axis)) out.push_back(id);
-    }
+    ScanElements(m_count, [&](int id) { return ElementSpans(id, coordinate, axis); }, out);
 }
 
 void CElementTable::GetBVHNodeElements(float coordinate, int axis, const BVHNode* node, std::list<int>& out) const {
@@ -375,10 +402,11 @@
     if (IsBVHBuilt()) {
         GetBVHNodeElementsAlong(a, b, m_bvhRoot.get(), out);
     } else {
-        for (int id = 1; id <= m_count; ++id) {
+        const auto meets = [&](int id) {
             const CElement* element = GetElementById(id);
-            if (element != nullptr && SegmentMeetsBox(a, b, element->GetBox())) out.push_back(id);
-        }
+            return element != nullptr && SegmentMeetsBox(a, b, element->GetBox());
+        };
+        ScanElements(m_count, meets, out);
     }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
